Server weather messages that arrive during a snow battle are handled wrongly. If message 184 switches weather on for the player during the battle, leaving the battle switches it off again. If the server orders new weather during the battle, the order goes to the scene at once and displaces the battle's snow. A switch-on received during such a battle should still be in force afterwards. A weather order received then should leave the snow alone and take effect when the battle is left, where the map allows it. Otherwise players lose weather the server has granted. Behaviour outside these battles should stay the same.

HandleSceneEvent and LeaveBattleWeather share one small piece of saved state, SceneCtrl->battleWeatherState. For a kind 3 battle on maps 5625 to 5640, HandleSceneEvent stores 1 there if weatherOn is set and 2 if it is not, and then sets the scene to snow at density 3. LeaveBattleWeather copies that value back into weatherOn, calls UpdateSceneWeather for the own man's map and sets the state to 0. This works only if nothing else changes the weather between the two calls, and two message handlers in this file can do exactly that.

The first is sub-code 164 in DispatchMisc184, which sets weatherOn to 1 and does not look at battleWeatherState. Suppose weatherOn is 0 and HandleSceneEvent(3, 5630) runs, so the state becomes 2. The payload "\xA4" then arrives and weatherOn becomes 1. When the battle ends, LeaveBattleWeather finds state 2, writes 0 into weatherOn, and runs the update with weather off. The switch-on is lost, because the saved value describes a moment that the server has since overruled.

The second is HandleLightning, which ends by calling ApplyServerWeather whatever the scene is doing. Take a message of kind 7 during the snow battle: ServerWeather becomes {2, 3}, and if the current map allows kind 2, SetWeather(2, 3) is called right after the battle's own SetWeather for snow. The scene probably shows only the last weather it was given, so the battle loses its snow halfway through. On leaving, the present lines only call UpdateSceneWeather and do nothing specific for an order that came in during the battle.

Both faults have the same cause. The non-zero state means that a battle holds the weather, but only the two functions that set and clear it know this. I want the message handlers to respect that hold as well, so I add a small predicate, BattleHoldsWeather, which is true when SceneCtrl exists and its state is not 0.

For sub-code 164 the smallest correct step is to update what has been saved. If the state is 2, it becomes 1, and LeaveBattleWeather then restores weather to on. I keep the immediate weatherOn = 1 too, since the message does that today and code reading the flag during the battle should see no difference. In the example above, the state goes from 2 to 1 when "\xA4" arrives, and weatherOn is 1 after the battle. If the state is already 1 or 0, nothing extra happens.

I considered having LeaveBattleWeather skip the restore whenever weatherOn differs from the saved value. That would make the saved value pointless, and it would also keep any change to the flag that some other code makes during the battle, where today's restore undoes it. Correcting the saved value at the one place that knows the server has spoken is more precise.

For weather orders, HandleLightning should go on storing the order in ServerWeather exactly as it does now, but during a hold it should set a mark instead of applying the order. The mark is a file-local bool, ServerOrderHeld. A copy of the order is unnecessary, because ServerWeather already keeps it and a later message simply overwrites it. If two orders arrive during one battle, the last one counts at the end, which fits a server that replaces its own weather.

The mark is needed because LeaveBattleWeather must not apply ServerWeather unconditionally. If no order came during the battle, leaving should do what it does today: restore the flag and update. Applying the stored order every time would add a SetWeather call after every battle left on a map that allows the stored kind, and could change the scene for players to whom the server sent nothing.

In LeaveBattleWeather the held order goes last, after UpdateSceneWeather. The update probably picks a weather for the map by its own rules, so an order applied before it could be overwritten at once. It has to be checked whether the update already reads ServerWeather itself; if it does, the second call only repeats the same weather. I also keep the update ahead of the reset of battleWeatherState, as it is now, in case the update looks at that state.

ApplyServerWeather currently takes its map from SceneCtrl->mapNumber. After a battle, LeaveBattleWeather works with Link().OwnMan().map, and the map test for a held order should use that same map rather than a second source that may not agree at that moment. I therefore pass the map in as a parameter. HandleLightning passes the scene's map number, or 0 without a scene controller, so its result outside a battle is unchanged. The check against MapAllowsWeather stays, so on a refusing map the held order remains only in ServerWeather, as an ordinary order does.

A file-local flag can outlive the scene controller it belongs to, for example when the game stage is torn down during a battle. Two things guard against a stale mark. LeaveBattleWeather uses it only when the state is not 0 and clears it in either case, and HandleSceneEvent clears it when it starts a new hold. A repeated event during the same battle finds the hold already in place and leaves the mark alone, so it does not discard a waiting order. The repeat also saves the state again from weatherOn, and because sub-code 164 sets that flag as well, the value comes out as 1 and stays right.

The values 0, 1 and 2 are now read or written in several more places, so I give them names. Their meaning also shifts slightly: 1 no longer says only that weather was on before the battle, but that it is to be on once the battle is left. The comment at the top of the file has to say this, and it should also mention the held order. The numbers themselves do not change, so any other reader of battleWeatherState sees the same values.

Lightning, which returns before the end of HandleLightning, is not affected by the hold. Callers have nothing to adapt either: the housing family handler passes the order on as soon as the message's first byte says server weather, and it can keep doing so without knowing about battles.

A test should start with weatherOn at 0, enter a battle on 5630, send "\xA4", leave, and expect weatherOn to be 1 and the state 0. A second should send a kind 7 order during the battle on a map that allows kind 2, expect the snow to remain until the battle is left, and expect kind 2 at density 3 afterwards. I would add the same case with a repeated scene event after the order, one where the map refuses the kind, and one where no message arrives, which must behave as it does now.

@@ -2,8 +2,10 @@
  * Turns server payloads into fireworks, gift shows, weather and battle fog. ServerWeather keeps
  * the weather the server ordered, and ApplyServerWeather hands it to SceneWeather only where the
  * map allows that kind. HandleSceneEvent and LeaveBattleWeather work as a pair through
- * SceneCtrl->battleWeatherState: 1 means weather was on before the battle, 2 that it was off, 0
- * that nothing is saved.
+ * SceneCtrl->battleWeatherState: 1 means weather is to be on once the battle is left, 2 that it is
+ * to be off, 0 that no battle holds the weather. While a battle holds it, the battle's snow stays:
+ * a server weather order is only stored and marked as held, for LeaveBattleWeather to apply, and a
+ * switch-on by message 184 turns a saved 2 into a 1, so that leaving the battle does not undo it.
  */
 #include "world/effect_handlers.h"
 
@@ -25,15 +27,29 @@
 constexpr size_t kPointHeadSize = 1 + 4 + 4 + 1 + 1;
 constexpr int32_t kFogBattleMap = 645600;
 
+// The values of SceneCtrl->battleWeatherState: what LeaveBattleWeather makes of weatherOn.
+constexpr uint8_t kWeatherNotHeld = 0;
+constexpr uint8_t kLeaveWithWeatherOn = 1;
+constexpr uint8_t kLeaveWithWeatherOff = 2;
+
+// A server weather order came while a battle held the weather. The order itself is in
+// ServerWeather, where a later one replaces it; this only says that it still has to be applied.
+bool ServerOrderHeld = false;
+
 // Rockets of a large firework by its text's length.
 int32_t RocketsFor(size_t length) {
   // The length counts bytes, not characters: 40 bytes give 16 rockets.
   return length < 32 ? 8 : length < 64 ? 16 : length < 96 ? 24 : 32;
 }
 
-void ApplyServerWeather() {
+// True from the scene event that starts a battle's snow until LeaveBattleWeather.
+bool BattleHoldsWeather() {
+  return SceneCtrl && SceneCtrl->battleWeatherState != kWeatherNotHeld;
+}
+
+// The caller gives the map: the scene's for a message, the own man's when a battle is left.
+void ApplyServerWeather(uint16_t map) {
   if (!SceneWeather) SceneWeather.Create();
-  const uint16_t map = SceneCtrl ? SceneCtrl->mapNumber : 0;
   // On a refusing map the scene's weather stays as it was, while ServerWeather keeps the order for
   // a later call.
   if (MapAllowsWeather(map, ServerWeather.kind)) {
@@ -73,6 +89,11 @@
     case 164:
       if (!SceneCtrl) return;
       SceneCtrl->weatherOn = 1;
+      // The saved state is older than this message; left at "off", it would undo the switch-on
+      // at the end of the battle.
+      if (SceneCtrl->battleWeatherState == kLeaveWithWeatherOff) {
+        SceneCtrl->battleWeatherState = kLeaveWithWeatherOn;
+      }
       if (!SceneWeather) SceneWeather.Create();
       SceneWeather->sceneHasWeather = SceneHasWeather(SceneCtrl->mapNumber) ? 1 : 0;
       break;
@@ -109,13 +130,22 @@
   } else if (kind == 7) {
     ServerWeather = {2, 3};
   }
+  // The battle's snow is not replaced; LeaveBattleWeather applies the order stored above.
+  if (BattleHoldsWeather()) {
+    ServerOrderHeld = true;
+    return;
+  }
   // Kinds above 7 also get here and apply the stored kind again, with the density just read.
-  ApplyServerWeather();
+  ApplyServerWeather(SceneCtrl ? SceneCtrl->mapNumber : 0);
 }
 
 void HandleSceneEvent(uint8_t battleKind, int32_t battleMap) {
   if (battleKind == 3 && battleMap >= 5625 && battleMap <= 5640 && SceneCtrl) {
-    SceneCtrl->battleWeatherState = SceneCtrl->weatherOn ? 1 : 2;
+    // Only a new hold drops the mark, which may be left from a battle that was never left
+    // properly. A repeated event must not lose an order that came since the first one.
+    if (!BattleHoldsWeather()) ServerOrderHeld = false;
+    SceneCtrl->battleWeatherState =
+        SceneCtrl->weatherOn ? kLeaveWithWeatherOn : kLeaveWithWeatherOff;
     if (!SceneWeather) SceneWeather.Create();
     SceneWeather->SetWeather(TB_WeatherManager::kSceneSnow, 3);
   }
@@ -128,10 +158,17 @@
 
 void LeaveBattleWeather() {
   if (!SceneCtrl) return;
-  // With state 0 neither line applies and weatherOn stays as it is. The flag is put back before
-  // the update so that the update runs with the restored value.
-  if (SceneCtrl->battleWeatherState == 1) SceneCtrl->weatherOn = 1;
-  if (SceneCtrl->battleWeatherState == 2) SceneCtrl->weatherOn = 0;
-  UpdateSceneWeather(uint16_t(Link().OwnMan().map));
-  SceneCtrl->battleWeatherState = 0;
+  // Without a hold the mark can only be a stale one, so it is cleared but not acted on.
+  const bool applyHeldOrder = BattleHoldsWeather() && ServerOrderHeld;
+  ServerOrderHeld = false;
+  // With kWeatherNotHeld neither line applies and weatherOn stays as it is. The flag is put back
+  // before the update so that the update runs with the restored value.
+  if (SceneCtrl->battleWeatherState == kLeaveWithWeatherOn) SceneCtrl->weatherOn = 1;
+  if (SceneCtrl->battleWeatherState == kLeaveWithWeatherOff) SceneCtrl->weatherOn = 0;
+  const uint16_t map = uint16_t(Link().OwnMan().map);
+  UpdateSceneWeather(map);
+  SceneCtrl->battleWeatherState = kWeatherNotHeld;
+  // After the update, so that the update cannot replace what the server ordered. Without a held
+  // order the scene keeps what the update gave it.
+  if (applyHeldOrder) ApplyServerWeather(map);
 }
